Two of the map window tests leave the test program in a different state from the one they found. The user data folder test leaves XDG_DATA_HOME pointing at its scratch folder for the rest of the run. The locale test ends in the "C" locale whatever locale was in force before it. Later tests can therefore behave differently depending on what ran before them. Both tests should put back what they found, including when they end early, and a variable that was not set should be unset again. Restoring the variable should have its own check. The existing checks stay.

Two of these tests reach into state that belongs to the whole process. UserDataFolderIsMadeUnderTheDataHome calls setenv on XDG_DATA_HOME, and its own comment admits that the variable stays set for the rest of the test program. DrawCurrentTextIgnoresTheUserLocale switches LC_ALL to "de_DE.UTF-8" and finishes with setlocale(LC_ALL, "C"). That call sets a fixed locale and does not restore the earlier one.

The cause is the same in both places: the old value is never read before it is overwritten. Without a saved value, the environment test has nothing to restore, and the locale test can only assume that the program was in "C". That assumption is probably right for a plain test binary, but it is still an assumption. It stops holding as soon as a test main or an earlier test selects another locale.

Concrete values make this clear. Suppose XDG_DATA_HOME is unset when the user data test starts. Under the present lines it holds the work directory plus "/xdg-data" afterwards, and any later test that reads it gets that path. With the new lines getenv returns null again once the test is over. If the variable held "/srv/data" before, it holds "/srv/data" again. Likewise, a process running in "en_US.UTF-8" leaves the locale test in "C" today, whereas it will leave it in "en_US.UTF-8".

I want the restoring tied to scope, so I am adding two small guard classes to the anonymous namespace. ScopedLocale and ScopedEnv each remember the old state in the constructor and put it back in the destructor. The present comment in the locale test argues that a failed EXPECT does not return, so the last line is still reached. That is true for EXPECT, but it does not cover an exception, or an ASSERT that somebody adds later. A destructor runs on all of those paths, so the argument is no longer needed and the comment can go with the call it explains.

A gtest fixture with SetUp and TearDown would also work, but it fits less well. The two tests need different state, and they sit in the suites BrowserScript and BrowserFolders. Each of those suites also has a test that uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A local guard object leaves the suite names alone and shows right at the point of use what the test borrows. Saving and restoring by hand inside each test would be shorter, but it would keep the weakness on early exits.

The saved values must be copies. The pointer returned by setlocale(LC_ALL, nullptr) may refer to storage that the next setlocale call overwrites, and a pointer from getenv may become stale after setenv. ScopedLocale therefore stores a std::string. It declares before_ ahead of active_, because members are initialised in declaration order and the query has to happen before the switch. Both guards have their copy operations deleted, since a copied guard would restore the state twice.

For the environment, an unset variable and an empty one are different things, and a program may treat them differently. ScopedEnv therefore keeps a std::optional<std::string>. When it holds a value, even an empty one, the destructor calls setenv with it; otherwise it calls unsetenv. A plain std::string would merge the two cases and turn an unset variable into an empty one. The optional and string headers are included directly for this, and std::optional asks for nothing newer than the C++17 that std::filesystem already requires here.

The skip path has to keep working. The locale test skips with a hint when "de_DE.UTF-8" is not installed, and it decides that from the null result of setlocale. ScopedLocale records the same result and exposes it through active(), so the condition means what it meant before and the message is untouched. A failed setlocale leaves the locale as it was, so the destructor then merely selects the locale that is already in force. The probe for "1,5" and the comparison of the DrawCurrent text still run under the comma locale, because the guard lives until the end of the test body.

The restoring itself needs a test, or a mistake in ScopedEnv would go unnoticed. I use a variable name that belongs to this test alone and first assert that it is unset. Then I nest two guards: inside the inner one getenv gives "inner", after it "outer", and after both guards it gives null. That covers restoring a value as well as restoring the absence of one. It touches neither the disk nor XDG_DATA_HOME.

There is one consequence to check. A test elsewhere in the same program could have come to depend on XDG_DATA_HOME being left behind, perhaps without anyone noticing. I consider that unlikely, since such a test would fail whenever it ran alone, but it is worth a look. If one exists, it should set the variable itself. In the user data test the guard is still alive when WebViewUserDataFolder runs and when the directory is checked, so both expectations see the scratch path as they do now.

@@ -5,10 +5,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "webbrowser/browserutil.h"
 
 namespace {
+
+// Switches the process locale, and puts back the one it found when the scope ends.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : before_(setlocale(LC_ALL, nullptr)), active_(setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { setlocale(LC_ALL, before_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  // False when the system does not have the locale; nothing is switched then.
+  bool active() const { return active_; }
+
+ private:
+  const std::string before_;  // a copy, and read before the switch: keep it ahead of active_
+  const bool active_;
+};
+
+// Sets an environment variable, and puts back its old value (or unsets it) when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(BrowserUrl, NormalizeTable) {
   const struct {
@@ -44,7 +83,8 @@
 
 // A locale with a ',' decimal point (the install step makes it).
 TEST(BrowserScript, DrawCurrentTextIgnoresTheUserLocale) {
-  if (!setlocale(LC_ALL, "de_DE.UTF-8"))
+  const ScopedLocale comma("de_DE.UTF-8");
+  if (!comma.active())
     GTEST_SKIP() << "no de_DE.UTF-8 locale (scripts/install-deps makes it)";
   char probe[16];
   snprintf(probe, sizeof probe, "%.1f", 1.5);
@@ -53,9 +93,6 @@
   EXPECT_STREQ(probe, "1,5");  // the locale is really in force
   EXPECT_EQ(FormatDrawCurrentScript(37.5660483, 126.9779299),
             "javascript:DrawCurrent('37.566048', '126.977930')");
-  // EXPECT failures do not return, so the "C" locale is restored even after one and later tests
-  // see the usual decimal point.
-  setlocale(LC_ALL, "C");
 }
 
 TEST(BrowserFolders, RuntimeScanTakesTheFirstFourNumberFolder) {
@@ -80,10 +117,24 @@
 TEST(BrowserFolders, UserDataFolderIsMadeUnderTheDataHome) {
   const std::string home = std::string(VANTEL_TEST_WORKDIR) + "/xdg-data";
   std::filesystem::remove_all(home);
-  // XDG_DATA_HOME stays set for the rest of the test program.
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", home);
   EXPECT_EQ(WebViewUserDataFolder(), home + "/Korvane/KorvaneData");
   EXPECT_TRUE(std::filesystem::is_directory(home + "/Korvane/KorvaneData"));
 }
 
+// The guard the test above relies on: back to the old value, and back to unset.
+TEST(BrowserTestGuards, VariableGoesBackToWhatItWas) {
+  const char* const name = "BROWSERUTIL_TEST_VARIABLE";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
